When make-study fails in a test, the exception repeats only the tool's standard output. It leaves out what the tool wrote to standard error, and it does not say whether the tool exited with a status, was killed by a signal or could not be run. A command whose process cannot be created or waited for can even count as successful. Make the MakeStudy exception state how the run ended and include both streams; a successful make-study may then stay silent. RunCommand must return -1 when fork or waitpid fails, and an interrupted read or wait must not end a run early. Its captured output stays standard output only.

MakeStudy is the step that builds a record folder for a test, so when it fails the exception text is the first thing a developer reads. At present that text is "make-study failed: " followed by whatever RunCommand captured. RunCommand points only descriptor 1 of the child at the pipe, so standard error goes wherever the test program's own standard error goes. A command-line tool probably writes its complaints there, which means the exception is likely to be empty exactly when it matters.

The status is lost as well. MakeStudy compares it with 0 and then drops it, so an exit status of 2, a crash and a missing program all produce the same prefix. RunCommand itself folds every signal into -1, so even printing its return value would not tell a segmentation fault from a failed pipe call.

There is a worse problem in RunCommand: the result of fork is compared only with 0. If fork fails, child is -1 and the parent carries on. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child of the process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0, so RunCommand returns 0 and the run looks like a success.

If the test program does have another child at that moment, the same call waits for that one and reports its status instead. The general cause is that the return value of waitpid is ignored, so any failure there leaves the 0 standing. An interrupted waitpid has the same effect, and an interrupted read ends the loop early, after which the read end is closed while the child may still be writing.

I want one place that starts a child and reports its end in two forms: the number that RunCommand already promises, and a short phrase for exception texts. That is RunChild, which returns an SChildEnd with status and ending. RunCommand becomes a thin call that hands back the status, and MakeStudy uses the phrase too. Both helpers that build an SChildEnd live beside it in an unnamed namespace, because the header has no need to know about them.

The simplest alternative would be to send standard error into the pipe for every RunCommand call. I reject it because RunCommand is used directly by tests, for instance to run the card-making tool, and a caller that reads the output expects standard output alone. A warning mixed into it would change what that caller gets. So the choice is a parameter, EStandardError, and RunCommand passes Inherited while MakeStudy passes Captured.

Another option is a second pipe that keeps the two streams apart. The parent would then have to poll both, because reading one to its end while the child fills the other would deadlock. For an exception text I gain nothing from the separation, and a single pipe keeps the order in which the child's writes arrive. Duplicating the same write end onto descriptor 2 needs one extra dup2 and leaves the reading side a single loop.

Suppose make-study writes "bad guid" and a line break to standard error and exits with 2. Under the present lines the exception reads "make-study failed: " with nothing after it. Under the new ones it reads "make-study failed: exit status 2", then a line break, then "bad guid". The old prefix is kept, so anything that searches for it still finds it.

Now take a make-study that is missing from the bin folder. The execv call fails and the child leaves with 127, which today gives the same empty text. The new text says "exit status 127, also given when execv fails". I word it that way because a program could return 127 by itself, and the number alone cannot settle which of the two happened. Passing errno back over a close-on-exec pipe would settle it, but that is more machinery than this fixture needs.

For a signal, the status stays -1 and the phrase gives the number and the strsignal text, so signal 11 is recognisable as a segmentation fault. For failures of pipe, fork or waitpid, the phrase names the call and the system's message for errno. I take errno right after the failing call, before close or a string assignment can overwrite it. After a failed fork both pipe ends are closed and -1 is returned; the caller's output string is then left untouched, as it already is when pipe fails, whereas today it would be emptied.

The argument vector also moves ahead of the fork. Building it in the child allocates memory, and the child of a program with threads may call only async-signal-safe functions before execv. Some of the tests that use this fixture probably have threads running, so I prefer not to depend on the allocator being usable there. The pointers still refer to the strings in arguments, which outlive the call, and an empty argument list still ends in a failed execv and 127.

Retrying on EINTR needs some care in the read loop. The loop now also continues when read returns a negative value with errno set to EINTR, so the append must be guarded by got > 0; otherwise -1 would be converted to a huge length. Any other read error still ends the loop. The wait repeats only for EINTR, and the output is still handed over when waitpid fails, because the text has been read by then. One visible effect remains: warnings that make-study writes to standard error during a successful run no longer reach the test log, just as its standard output does not today.

Tests should pin both sides of the split. Running a shell that echoes "out" to standard output and "err" to standard error and exits with 3 should give 3 from RunCommand and only "out" with its line break in the string. A child that kills itself should give -1, and a path with no program should give 127. For MakeStudy, a records path that the tool rejects should raise an exception whose text contains the exit status; which paths it rejects still has to be checked. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with scratch folders, generated record folders, child-process runs, one-value
- * database reads and the English texts. MakeStudy goes through RunCommand, whose captured output
- * becomes the text of the exception when the tool fails. Programs and language file are both found
- * below BinDir, which is fixed at build time.
+ * database reads and the English texts. RunCommand and MakeStudy both start their child through
+ * RunChild; when make-study fails, the exception says how it ended and repeats what it wrote to
+ * standard output and standard error. Programs and language file are both found below BinDir, which
+ * is fixed at build time.
  */
 #include "studydesk/tests/DeskFixture.h"
 
@@ -11,10 +12,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,21 +45,59 @@
     return fs::path(SUITE_BINARY_DIR) / "bin";
 }
 
-int RunCommand(const std::vector<std::string>& arguments, std::string* output) {
+namespace {
+
+// Where a child's standard error goes: to that of the test program, or into the captured output.
+enum class EStandardError { Inherited, Captured };
+
+// How a run ended: the number RunCommand returns, and the same in words for exception texts.
+struct SChildEnd {
+    int status = -1;
+    std::string ending;
+};
+
+SChildEnd FailedCall(const char* call, int error) {
+    return {-1, std::string(call) + " failed: " + std::generic_category().message(error)};
+}
+
+// A child ended by a signal gives -1; one whose execv failed gives 127.
+SChildEnd EndFromWait(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        return {status, "exit status " + std::to_string(status) +
+                            (status == 127 ? ", also given when execv fails" : "")};
+    }
+    const int number = WTERMSIG(waitStatus);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+SChildEnd RunChild(const std::vector<std::string>& arguments, EStandardError standardError,
+                   std::string* output) {
+    // Built before the fork: the child of a program with threads may call only async-signal-safe
+    // functions until execv, and allocating memory is not among them.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return FailedCall("pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        const SChildEnd end = FailedCall("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return end;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
+        if (standardError == EStandardError::Captured) {
+            ::dup2(pipeFds[1], 2);
+        }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -66,26 +107,38 @@
     ssize_t got = 0;
     // Read to end of file before waiting: a child with more output than the pipe holds would
     // otherwise block in write while the parent blocks in waitpid.
-    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &waitStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    const SChildEnd end = waited == child ? EndFromWait(waitStatus) : FailedCall("waitpid", errno);
     if (output != nullptr) {
         *output = text;
     }
-    // A child ended by a signal gives -1; one whose execv failed gives 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
+} // namespace
+
+int RunCommand(const std::vector<std::string>& arguments, std::string* output) {
+    return RunChild(arguments, EStandardError::Inherited, output).status;
 }
 
 fs::path MakeStudy(const fs::path& records, const std::string& guid) {
     std::string output;
-    const int status = RunCommand(
+    const SChildEnd end = RunChild(
         {(BinDir() / "make-study").string(), records.string(), "--guid", guid, "--duration", "00:03:00"},
-        &output);
-    if (status != 0) {
-        throw std::runtime_error("make-study failed: " + output);
+        EStandardError::Captured, &output);
+    if (end.status != 0) {
+        throw std::runtime_error("make-study failed: " + end.ending + "\n" + output);
     }
     return records / ("{" + guid + "}");
 }
